The stored layout of a peak is spelled out by hand three times: once for writing, once for reading, and once more in the byte count that limits how many peaks a stream may claim. Nothing ties the three together. Two neighbouring fields of the same type that get swapped on one side still compile and silently load wrong values, and a forgotten size leaves the limit wrong. The layout should be stated in one place that writing, reading and the smallest size all follow. Saved documents must stay byte for byte the same, and loading must accept and refuse what it does today.

The layout of one stored peak exists in three hand-written forms. `writePeak` puts an empty block and then fifteen fields on the stream, `readPeak` skips a block and takes the same fifteen fields, and `cMinPeakSize` adds up the bytes of the same layout as `12 + 6 * 8 + 3 * 4 + 2 * 4 + 2 * 16 + 1 + 11`. The comment at the top of the file says that `readPeak` must follow the exact order of `writePeak`, but only the care of whoever changes the code enforces that.

The compiler helps very little here, because several neighbours share a type. `reservedC`, `reservedE` and `flags` are three `qint32` values in a row, and the first five fields are all doubles. Suppose `readPeak` took `flags` before `reservedE`. A peak stored with `reservedE` 0 and `flags` 1 would come back with `flags` 0 and `reservedE` 1, the stream would stay good, and an auto-picked peak would have turned into a manual one. The present lines are correct, so this is a risk for the next change and not a wrong result today.

The size constant is the weaker link, since it counts fields by type and names none of them. If somebody adds one more stored double to both functions and forgets the constant, it stays at 124 although the smallest peak now takes 132 bytes. No round trip notices that, because the bound is only too lenient. A mistake in the other direction is worse: a constant that is too large can make `readCount` refuse a valid list of peaks with short texts.

I therefore want one function that states the layout, and three small visitors that follow it. `visitStoredPeak` calls `emptyBlock` once and then `field` for each stored member, in the order that `writePeak` uses now. `TPeakWriter` writes what it is handed, `TPeakReader` reads into it, and `TPeakSizer` adds up the bytes. The marker block belongs in the same function, because it is part of each peak and also accounts for the first 12 bytes of the size.

The fields are passed as pointers to members, such as `&TPeak::position`, and not as references into a peak. References would serve the writer and the reader equally well, but the sizer would then need a peak to visit. Constructing a `TYrexDPPeak` gives it a fresh id, and those ids can be a fixed series that a seed determines. An extra peak built only for measuring would use up one id of that series and change the ids that come after it. With member pointers the sizer needs no peak at all.

A simpler step would be to keep the two functions and add a comment or a `static_assert` on the constant. An assertion on the number 124 would only compare one hand-made sum with another, and a comment is what the file already has. A macro that lists the fields could also serve all three purposes, but it is harder to read and to step through, and templates do the same job with normal overload resolution.

The types that need special care are handled by overloads. The colour is read through `Utils::Stream::read` today, because `TDataStream` accepts only numbers and ids in its generic `operator>>`, next to its own overloads for strings and byte arrays. `TPeakReader` keeps that through a non-template `field` for `QColor` members, which the compiler prefers to the template. The result of `read` is ignored as before, since the stream's status carries the failure and the loop in `readPeakList` tests it with `isGood`.

In `TPeakSizer` the generic `field` takes `sizeof(T)` and accepts only arithmetic types, which a `static_assert` checks. That gives 8 for a double, 4 for a `qint32` and 1 for the bool. Strings, ids and colours have their own overloads with 4, 16 and 11, the same figures that stand in the constant now. A stored field of some other type then stops the build until its size is given, so it cannot slip past the bound unnoticed.

The sum has to come out the same, so I check it. The block header is 12, which `TDataStreamAdaptor::cHeaderSize` provides. Six doubles give 48, three `qint32` values 12, two texts 8, two ids 32, the bool 1 and the colour 11. That is 124, exactly the value of `cMinPeakSize`. If 300 bytes are left after the count, a count of 2 needs 248 bytes and passes, while a count of 3 needs 372 bytes and is refused with `ReadCorruptData`. Both hold under the present lines and under the new ones.

The size is no longer a `constexpr`, because summing in a visitor at compile time would need relaxed constexpr functions, and I do not know for certain that the project's language level has them. The cost is a handful of additions per list, not per peak, and an optimising compiler will probably fold them into a constant. I consider that a fair price for a number that cannot drift away from the fields.

For callers nothing changes. `TYrexSpectrumStore` stores peaks through `writePeakList` and loads them through `readPeakList`, and the multipoint session passes peaks from one spectrum to another in the same way. Both signatures stay, the bytes stay, and a stream that turns bad in the middle of a peak still lets the remaining fields of that peak run before the loop stops, as the chained `>>` does now. Two comments name `readPeak` and `writePeak`, so they have to change together with the code.

One drawback of a single list deserves a plain statement. When writer and reader share the order, swapping two lines in `visitStoredPeak` changes both sides at once, so a round trip still passes while saved documents are misread. Today a swap on one side alone at least has a chance to fail a round trip. The comment on the function therefore says that saved documents rest on the order.

For the same reason a test should pin bytes and not only a round trip. A peak with distinct values in all stored fields, written once and compared with a fixed byte array, would catch any reordering. A second case with empty texts should measure 124 bytes for the peak, which ties the sizer's result to what the writer really puts out. A third could give a count that is one too large for the bytes left, and check that the stream turns bad and the list keeps what it held.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads lists of peaks in a nested block format. On the stream a list is an empty
  * block, then an outer block holding a qint32 count and an inner block with the peaks. Each peak
- * starts with its own empty block, and readPeak must take its fields in the exact order in which
- * writePeak puts them. Lists hold raw pointers to peaks they own, which deleteAllPeaks and
- * deleteAutoPeaks free.
+ * starts with its own empty block. visitStoredPeak alone states the stored fields and their order;
+ * writing, reading and the smallest size of a peak follow it. Lists hold raw pointers to peaks they
+ * own, which deleteAllPeaks and deleteAutoPeaks free.
  */
 #include "TYrexDPLib.h"
 
@@ -14,37 +14,81 @@
 
 #include <QtAlgorithms>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-// bytes of a peak with empty texts: an empty block, six doubles, three int32, two texts, two ids, a flag, a colour
-constexpr int cMinPeakSize = 12 + 6 * 8 + 3 * 4 + 2 * 4 + 2 * 16 + 1 + 11;
+using TPeak = TYrexDPLib::TYrexDPPeak;
+
+// The layout of one peak on the stream. Saved documents rest on this order. Fields are handed over
+// as pointers to members, so that the layout can be asked for without a peak.
+template <typename TVisitor>
+void visitStoredPeak(TVisitor &&visitor)
+{
+    visitor.emptyBlock();
+    visitor.field(&TPeak::position);
+    visitor.field(&TPeak::width);
+    visitor.field(&TPeak::intensity);
+    visitor.field(&TPeak::reservedA);
+    visitor.field(&TPeak::reservedB);
+    visitor.field(&TPeak::reservedC);
+    visitor.field(&TPeak::reservedE);
+    visitor.field(&TPeak::flags);
+    visitor.field(&TPeak::reservedD);
+    visitor.field(&TPeak::annotation);
+    visitor.field(&TPeak::id);
+    visitor.field(&TPeak::positive);
+    visitor.field(&TPeak::referenceId);
+    visitor.field(&TPeak::text);
+    visitor.field(&TPeak::color);
+}
+
+// Adds up the bytes of a peak with empty texts.
+struct TPeakSizer
+{
+    int bytes = 0;
+
+    void emptyBlock() { bytes += TDataStreamAdaptor::cHeaderSize; }
+    template <typename T>
+    void field(T TPeak::*)
+    {
+        static_assert(std::is_arithmetic<T>::value, "a stored field of another type needs its own size here");
+        bytes += int(sizeof(T));
+    }
+    void field(QString TPeak::*) { bytes += 4; } // the length alone
+    void field(QUuid TPeak::*) { bytes += 16; }
+    void field(QColor TPeak::*) { bytes += 11; }
+};
 
 void writeEmptyBlock(TDataStream &stream)
 {
-    // A block with nothing in it matches the skipData with which readPeak and readPeakList begin.
+    // A block with nothing in it matches the skipData of TPeakReader and the first one of readPeakList.
     TDataStreamAdaptor empty(stream);
     empty.startStore();
     empty.endStore();
 }
 
-void writePeak(TDataStream &stream, const TYrexDPLib::TYrexDPPeak &peak)
+struct TPeakWriter
 {
-    writeEmptyBlock(stream);
-    stream << peak.position << peak.width << peak.intensity << peak.reservedA << peak.reservedB << peak.reservedC
-           << peak.reservedE << peak.flags << peak.reservedD << peak.annotation << peak.id << peak.positive
-           << peak.referenceId << peak.text << peak.color;
-}
+    TDataStream &stream;
+    const TPeak &peak;
 
-void readPeak(TDataStream &stream, TYrexDPLib::TYrexDPPeak &peak)
+    void emptyBlock() { writeEmptyBlock(stream); }
+    template <typename T>
+    void field(T TPeak::*member) { stream << peak.*member; }
+};
+
+struct TPeakReader
 {
-    TDataStreamAdaptor(stream).skipData();
-    stream >> peak.position >> peak.width >> peak.intensity >> peak.reservedA >> peak.reservedB >> peak.reservedC >>
-        peak.reservedE >> peak.flags >> peak.reservedD >> peak.annotation >> peak.id >> peak.positive >>
-        peak.referenceId >> peak.text;
+    TDataStream &stream;
+    TPeak &peak;
+
+    void emptyBlock() { TDataStreamAdaptor(stream).skipData(); }
+    template <typename T>
+    void field(T TPeak::*member) { stream >> peak.*member; }
     // The colour is read through Utils::Stream::read instead of operator>>.
-    Utils::Stream::read(stream, peak.color);
-}
+    void field(QColor TPeak::*member) { Utils::Stream::read(stream, peak.*member); }
+};
 
 } // namespace
 
@@ -61,14 +105,16 @@
         return;
     TYrexDPPeakList read;
     // The smallest byte size of a peak is passed along with the count.
-    const int count = stream.readCount(cMinPeakSize);
+    TPeakSizer smallest;
+    visitStoredPeak(smallest);
+    const int count = stream.readCount(smallest.bytes);
     TDataStreamAdaptor inner(stream);
     if (inner.hasData()) {
         // Reading also stops as soon as the stream turns bad, which may leave fewer peaks than the
         // count.
         for (int i = 0; i < count && stream.isGood(); ++i) {
             read.append(new TYrexDPPeak);
-            readPeak(stream, *read.last());
+            visitStoredPeak(TPeakReader{stream, *read.last()});
         }
     }
     // Skipping to the ends of both blocks leaves the stream after the list, however many peaks
@@ -92,7 +138,7 @@
     TDataStreamAdaptor inner(stream);
     inner.startStore();
     for (const TYrexDPPeak *peak : list)
-        writePeak(stream, *peak);
+        visitStoredPeak(TPeakWriter{stream, *peak});
     inner.endStore();
     outer.endStore();
 }
